When a saved range starts or ends partway through a table, the DOCX table comes out wrong. A first row that starts at its third cell is written as if that cell stood in the first column, and a last row that stops early does not say which columns it leaves empty. Cells that continue a vertical merge whose start was not saved refer to nothing above them. A range that starts at a row's end mark produces a row without any cell. The written cells should keep their columns, cut merges should begin at their first written cell, and a table row should not be written for an end mark alone.

A TWrittenRow pairs a row record with the part of the row's range that is being written, so the code already accepts that a row can be written only in part. WriteCells honours this, because it starts at written.Range.Start.Paragraph and stops after written.Range.End.Paragraph. WriteRowProperties does not, because it receives only the TTableRow and works from row.Left and the right edge of the record's last cell. The cells of a row and the columns the row claims therefore disagree as soon as the range cuts the row.

Take a table whose rows have Left 0 and cells ending at 2000, 4000, 6000 and 8000 twips, so the grid is 0, 2000, 4000, 6000, 8000. If the range starts in the third cell of the first row, the present lines compute before as GridIndex(grid, 0), which is 0, and write no gridBefore. Two "tc" elements follow, and a reader places them in the first two columns instead of the last two. The rows below them are whole, so the text ends up under the wrong columns.

The other end has the same fault. If the last row stops in its second cell, lastEdge is still taken from the edge at 8000, which is index 4, so after is 0 and no gridAfter is written. The row then holds two cells in a grid of four columns and does not account for the other two. Both cases need the same fact, namely which cells of the row the range touches.

I record that fact in TWrittenRow as FirstCell and EndCell, filled in CollectRows where the range is already intersected with the row. FirstCell is the cell index of the paragraph where the written part starts. EndCell is one past the index of the paragraph where it ends, which matches WriteCells, since that loop writes the cell holding the end paragraph even if the range takes no text from it. When the written part reaches the row's end mark, EndCell is simply CellsInUse(), so a complete row keeps the last edge it uses today.

A small helper, CellLeft, turns a cell index into an edge: the right edge of the cell before it, or row.Left for the first cell. WriteCells has this expression inline for its span calculation, so it can use the helper as well. The helper limits the index to the cells in use, which means an index past the last cell gives the row's right edge. The same function therefore serves for the left edge of FirstCell and for the edge where EndCell stops.

With the new lines the first example gives left as 4000, so gridBefore is 2 and the two cells fall into the third and fourth columns. The second example gives CellLeft(row, 2), which is 4000 at index 2, so gridAfter is 4 minus 2, that is 2. For a whole row FirstCell is 0 and EndCell is the cell count, and both results equal the present ones. I keep the check that the record has cells at all, so a record without cells still gets no gridAfter.

The wBefore width has to follow gridBefore, otherwise the two properties contradict each other. Today it is row.Left whenever that differs from the table indent. I use the left edge of the first written cell in its place and leave the way it is measured alone, because changing that would affect whole rows too. In the first example wBefore becomes 4000, while a whole row at the indent still gets none.

An alternative is to write empty "tc" elements for the cells the range leaves out. That would also keep the columns aligned, but it would put cells into the file that the user did not choose to save, and they would need borders and shading from somewhere. The code already uses gridBefore and gridAfter for rows narrower than the table, and a cut row is the same situation, so I prefer those.

Vertical merges have a related problem. WriteCellProperties writes "continue" for a cell with MergeContinuation and no MergeStart, whether or not the start of the merge is in the file. If the range begins one row below the start, the first written row continues a merge that does not exist. The second row can have the same problem when the first row is cut on the left, because the merge may have started in a cell that was left out. In both cases the first written cell of the merge should say "restart", and the cells below it can go on saying "continue".

IsMergeCut decides this from the row written above. With no such row, a continuation is cut. Otherwise CellAtBoundary finds the cell above with the same right boundary, and the merge is cut only if that cell comes before FirstCell. Where the row above is written from its first cell the answer is always no, so continuations below such a row stay as they are. One consequence is that any text in a formerly covered cell becomes visible once the cell restarts the merge; such cells are probably empty, and showing their text seems better than leaving it under a merge with no start.

The last case is a range that starts at a row's end mark. The intersection is not empty, so CollectRows adds the row, but WriteCells stops at once at IsRowMarkPar and the "tr" has no "tc", which the format does not allow. I leave such a row out of the list, so the table begins with the next row. If there is no next row, rows is empty and WriteDocxTable takes its existing path, which writes the paragraph as it is and returns its end. WriteDocxParagraph probably copes with an end mark, but this still has to be checked.

Tests should save a range from the third cell of the first row to the second cell of the last row, and expect gridBefore 2 and gridAfter 2 there and neither in the rows between. Another should start below a merge's first row and expect "restart" followed by "continue", and a variant should cut the first row to the right of the merge's start. A range starting at an end mark should yield a table in which each row has a cell. A whole table saved next to these should give the same output as before, which guards the common case.

@@ -35,6 +35,10 @@
 {
     TTableRow* Row;
     TTextRange Range; // the row's range within the range being written
+    // The cells the range touches, from FirstCell up to but not including EndCell: fewer
+    // than the row's own when the range starts or ends inside the row.
+    int32_t FirstCell;
+    int32_t EndCell;
 };
 
 bool IsBefore(const TTextPosition& a, const TTextPosition& b)
@@ -66,7 +70,15 @@
     element.AddWAttr("type", type);
 }
 
-// The rows of the table from the range's start on, as far as the range reaches.
+// The left edge of the row's cell at index; past the last cell the row's right edge.
+int32_t CellLeft(const TTableRow& row, int32_t index)
+{
+    const int32_t cellsBefore = std::min(index, row.CellsInUse());
+    return cellsBefore > 0 ? row.Cells[static_cast<size_t>(cellsBefore - 1)].Right : row.Left;
+}
+
+// The rows of the table from the range's start on, as far as the range reaches; a row of
+// which the range holds only the end mark is left out.
 std::vector<TWrittenRow> CollectRows(TDoc& doc, const TTextRange& range)
 {
     std::vector<TWrittenRow> rows;
@@ -81,7 +93,14 @@
         const TTextRange written = Intersect(rowRange, { from, range.End });
         if (!IsBefore(written.Start, written.End))
             break;
-        rows.push_back({ row, written });
+        // Without a cell there is no "tr": the range started at the row's end mark.
+        if (!doc.IsRowMarkPar(written.Start.Paragraph)) {
+            const int32_t firstCell = doc.GetCellIndex(written.Start.Paragraph);
+            const int32_t endCell = doc.IsRowMarkPar(written.End.Paragraph)
+                                        ? row->CellsInUse()
+                                        : doc.GetCellIndex(written.End.Paragraph) + 1;
+            rows.push_back({ row, written, firstCell, endCell });
+        }
         paragraph = rowRange.End.Paragraph + 1;
         from = { paragraph, 0 };
         if (!IsBefore(from, range.End))
@@ -113,22 +132,25 @@
     }
 }
 
-void WriteRowProperties(const TTableRow& row, const std::vector<int32_t>& grid, int32_t indent,
-                        TXML& tr)
-{
+// Cells that the range leaves out count as grid columns before or after the written ones,
+// so that these keep their places.
+void WriteRowProperties(const TWrittenRow& written, const std::vector<int32_t>& grid,
+                        int32_t indent, TXML& tr)
+{
+    const TTableRow& row = *written.Row;
     TXML& properties = tr.AddChildW("trPr");
-    const int32_t before = GridIndex(grid, row.Left);
+    const int32_t left = CellLeft(row, written.FirstCell);
+    const int32_t before = GridIndex(grid, left);
     if (before > 0)
         properties.AddChildW("gridBefore").AddWAttr("val", std::to_string(before));
-    const int32_t cells = row.CellsInUse();
-    if (cells > 0) {
-        const int32_t lastEdge = GridIndex(grid, row.Cells[static_cast<size_t>(cells - 1)].Right);
+    if (row.CellsInUse() > 0) {
+        const int32_t lastEdge = GridIndex(grid, CellLeft(row, written.EndCell));
         const int32_t after = static_cast<int32_t>(grid.size()) - 1 - lastEdge;
         if (after > 0)
             properties.AddChildW("gridAfter").AddWAttr("val", std::to_string(after));
     }
-    if (row.Left != indent)
-        AddWidth(properties, "wBefore", "dxa", row.Left);
+    if (left != indent)
+        AddWidth(properties, "wBefore", "dxa", left);
     if (row.Height != 0) {
         TXML& height = properties.AddChildW("trHeight");
         height.AddWAttr("val", std::to_string(std::abs(row.Height)));
@@ -155,13 +177,27 @@
     element.AddWAttr("color", DocxColorHex(border.Color));
 }
 
-void WriteCellProperties(const TTableCell& cell, int32_t span, TXML& tc)
+// Whether the cell continues a vertical merge of which no cell is written above it: the
+// merge began in a row before the range, or in a cell the range leaves out of the row above.
+bool IsMergeCut(const TTableCell& cell, const TWrittenRow* above)
+{
+    if (!cell.IsMergeContinuation())
+        return false;
+    if (above == nullptr)
+        return true;
+    const int32_t cellAbove = CellAtBoundary(*above->Row, cell.Right);
+    return cellAbove >= 0 && cellAbove < above->FirstCell;
+}
+
+void WriteCellProperties(const TTableCell& cell, int32_t span, bool mergeCut, TXML& tc)
 {
     TXML& properties = tc.AddChildW("tcPr");
     if (span > 1)
         properties.AddChildW("gridSpan").AddWAttr("val", std::to_string(span));
+    // A merge cut off from its start begins at its first written cell.
     if (cell.MergeContinuation || cell.MergeStart)
-        properties.AddChildW("vMerge").AddWAttr("val", cell.MergeStart ? "restart" : "continue");
+        properties.AddChildW("vMerge").AddWAttr(
+            "val", cell.MergeStart || mergeCut ? "restart" : "continue");
     TXML& borders = properties.AddChildW("tcBorders");
     WriteBorder(borders, "top", cell.Borders.Top);
     WriteBorder(borders, "left", cell.Borders.Left);
@@ -186,8 +222,9 @@
         "val", cell.VertAlign < VerticalNames.size() ? VerticalNames[cell.VertAlign] : "top");
 }
 
-void WriteCells(TDocxStory& story, const TWrittenRow& written, const std::vector<int32_t>& grid,
-                TXML& tr)
+// above is the row written before this one; nullptr for the first.
+void WriteCells(TDocxStory& story, const TWrittenRow& written, const TWrittenRow* above,
+                const std::vector<int32_t>& grid, TXML& tr)
 {
     TDoc& doc = story.Doc;
     const TTableRow& row = *written.Row;
@@ -200,9 +237,9 @@
         TXML& tc = tr.AddChildW("tc");
         if (index >= 0 && index < row.CellsInUse()) {
             const TTableCell& cell = row.Cells[static_cast<size_t>(index)];
-            const int32_t left =
-                index > 0 ? row.Cells[static_cast<size_t>(index - 1)].Right : row.Left;
-            WriteCellProperties(cell, GridIndex(grid, cell.Right) - GridIndex(grid, left), tc);
+            const int32_t span =
+                GridIndex(grid, cell.Right) - GridIndex(grid, CellLeft(row, index));
+            WriteCellProperties(cell, span, IsMergeCut(cell, above), tc);
         }
         WriteDocxRange(story, Intersect(cellRange, written.Range), tc);
         // Every cell holds a paragraph, even one the range leaves empty.
@@ -219,7 +256,7 @@
     TDoc& doc = story.Doc;
     const std::vector<TWrittenRow> rows = CollectRows(doc, range);
     if (rows.empty()) {
-        // Not a row after all: the paragraph goes out as it is.
+        // Not a row after all, or only a row's end mark: the paragraph goes out as it is.
         const int32_t paragraph = range.Start.Paragraph;
         const int32_t to =
             paragraph == range.End.Paragraph ? range.End.Offset : doc.Par(paragraph)->Length();
@@ -245,8 +282,8 @@
         TXML& tr = table.AddChildW("tr");
         if (r > 0)
             WriteRowTableProperties(*rows[r].Row, &first, indent, tr.AddChildW("tblPrEx"));
-        WriteRowProperties(*rows[r].Row, grid, indent, tr);
-        WriteCells(story, rows[r], grid, tr);
+        WriteRowProperties(rows[r], grid, indent, tr);
+        WriteCells(story, rows[r], r > 0 ? &rows[r - 1] : nullptr, grid, tr);
     }
     --story.TableDepth;
     return rows.back().Range.End;
